The battle benchmarks set up the same things by hand in several places. The save, silent view, seeded random source and controller are declared together three times. The code that puts slow marches under way exists twice and differs only in its numbers and in the side that neutral sectors march for. Three benchmarks also spell out the same sector and march counters. A change to how a battle is built or filled must therefore be repeated, and a missed copy would make results hard to compare. Please keep this setup in one place, with every benchmark measuring and reporting exactly what it does now.

Three places in these benchmarks build a battle from the same four objects: a `progression::SaveData`, a `NullBattleView`, an `engine::SeededRandom` and a `GameController` that takes the first three together with an empty `BattleClock{}`. `Level12Battle` and `MatchBattle` hold them as members, and `ThinkFaction` declares them as locals. The only real difference in that group is the seed, which is 12, 40 and 5 respectively. `MatchBattle` additionally holds a `BenchMatchLink`.

The second copy is the loop that fills a battle with marches. Both versions set `PlayerMarchSpeed` and `EnemyMarchSpeed` to 1, walk the sectors with `i % game.Map.Sectors.size()`, pick a neighbour with `i % from.Neighbors.size()`, and call `SendTroops` until enough marches exist. They differ in the count (60 or 100), the fraction (0.1f or 0.05f) and the side that a neutral sector marches for (`Owner::Red` or `Owner::Purple`). Nothing in the structure of the loop differs, so these three values are natural parameters.

The third copy is smaller. `MainLoopFrame`, `ThinkFaction` and `SendSnapshot` each write the "sectors" and "marches" counters with the same two casts. These counters tell a reader how big the measured battle is, so they should be computed alike wherever both appear.

I put all of this into one struct, `HeadlessBattle`, which owns the four objects and takes the seed in its constructor. `FillMarches` and `CountInto` become its members, because both work only on its `game`. Free functions taking a `GameController&` would also remove the second and third copies, but they would leave the three declarations of the objects in place. Those declarations are the part where the order matters most, since the controller receives references to the others.

That order needs care. Members are initialised in declaration order, so `save`, `view` and `random` have to stand before `game`, as they do today. The new constructor sets only `random` from the seed, and `game` keeps its default member initialiser, which runs after `random` is ready. Writing this once means that the rule has to be respected in one struct only.

`Level12Battle` and `MatchBattle` then derive from `HeadlessBattle`. I prefer this to holding it as a member, because code that uses `host.game` or `battle->game` keeps working as written, and the constructor bodies can go on using `save` and `game` directly. `ThinkFaction` needs no type of its own. It creates a `HeadlessBattle battle(5)` and binds a local reference `game` to its controller, so its sector loop and its measured call read as before.

Inheritance changes one lifetime. In `MatchBattle` the `link` is now constructed after the controller and destroyed before it, whereas today it is the other way round. Construction is safe because the link is handed over only by `game.Init(&link)` in the constructor body, when both objects exist. Destruction is safe too: `GameController` declares no destructor and holds the link as a plain pointer, so nothing calls into the link while the controller is being destroyed.

Raising the troops stays with the two callers. `Level12Battle` lifts every sector to at least 200, while `MatchBattle::March` lifts it to at least 500 and then adds 0.37f. Folding both into `FillMarches` would need two more parameters, one of which would be zero for one caller, and the call would be harder to read than the loop it replaces. The march speeds do move into the helper, because both callers want the same value for the same reason: the marches should not arrive during the measurement. Setting the speeds after raising the troops changes nothing, since that loop reads and writes only `Troops`, and the speeds are still set before the first `SendTroops`.

As an example, take `i` equal to 3 on an island with more than three sectors, and let sector 3 be neutral with 30 troops. In the level-12 battle, the present code raises it to 200 troops, picks `Owner::Red` and sends the fraction 0.1f to the neighbour at index 3 modulo the number of neighbours. With the new code, the caller raises it to 200 and `FillMarches(60, 0.1f, Owner::Red)` makes the identical `SendTroops` call. In the online match the same sector goes to 500.37 troops in both versions, and the fraction 0.05f marches for `Owner::Purple`. A sector that already has an owner marches for that owner in either battle, because `neutralsAs` is used only when `from.Owner` is `Owner::Neutral`.

The counters keep their names and their values. `MainLoopFrame` writes "marches" before "sectors" today, and the shared function writes them the other way round. That should not matter, because the library keeps its user counters in a map ordered by name, so the order of assignment does not reach the report. `SendSnapshot` still writes its own "json_bytes" and "envelope_bytes" counters, which belong to that benchmark alone and have no place in a general battle.

None of the shared code adds work inside a timed loop. `CountInto` runs after the loops, and `FillMarches` runs during setup. In `MainLoopFrame`, the battle rebuilt every 120 frames is still constructed between `PauseTiming` and `ResumeTiming`. The reference in `ThinkFaction` refers to a local object, so I expect no measurable effect on that benchmark, although comparing medians before and after is a sensible check.

There is no assertion to add here, since these are measurements rather than tests. What should be checked is that the benchmarks still build and that the deterministic output is unchanged: the "sectors" and "marches" values of the three benchmarks, and the byte counts of `SendSnapshot`. The byte counts are the most sensitive of these, because a different seed, fraction, side or troop number would probably show up in the length of the snapshot's JSON.

@@ -28,25 +28,41 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A running level-12 battle: four sides, the Warlord, and 60 slow marches under way.
-struct Level12Battle {
+// A battle that shows nothing: the controller with the save, view and random source it refers to.
+struct HeadlessBattle {
     progression::SaveData save;
     NullBattleView view;
-    engine::SeededRandom random{12};
+    engine::SeededRandom random;
     GameController game{save, view, random, BattleClock{}};
 
-    Level12Battle() {
+    explicit HeadlessBattle(std::uint64_t seed) : random(seed) {}
+
+    // Sends troops from one sector after another until `count` marches are under way, so slow that
+    // they stay so for the whole measurement. Neutral sectors march for `neutralsAs`.
+    void FillMarches(size_t count, float share, Owner neutralsAs) {
+        game.Rules.PlayerMarchSpeed = game.Rules.EnemyMarchSpeed = 1;
+        for (size_t i = 0; game.Marches().size() < count; ++i) {
+            Sector& from = game.Map.Sectors[i % game.Map.Sectors.size()];
+            Owner owner = from.Owner == Owner::Neutral ? neutralsAs : from.Owner;
+            game.SendTroops(from, *from.Neighbors[i % from.Neighbors.size()], share, owner);
+        }
+    }
+
+    // Reports the battle's size beside the timing.
+    void CountInto(benchmark::State& state) const {
+        state.counters["sectors"] = static_cast<double>(game.Map.Sectors.size());
+        state.counters["marches"] = static_cast<double>(game.Marches().size());
+    }
+};
+
+// A running level-12 battle: four sides, the Warlord, and 60 slow marches under way.
+struct Level12Battle : HeadlessBattle {
+    Level12Battle() : HeadlessBattle(12) {
         save.level = 12;
         game.Init();
         game.BeginPlay();
-        // Slow marches stay under way for the whole measurement.
-        game.Rules.PlayerMarchSpeed = game.Rules.EnemyMarchSpeed = 1;
         for (Sector& s : game.Map.Sectors) s.Troops = std::max(s.Troops, 200.0f);
-        for (size_t i = 0; game.Marches().size() < 60; ++i) {
-            Sector& from = game.Map.Sectors[i % game.Map.Sectors.size()];
-            Owner owner = from.Owner == Owner::Neutral ? Owner::Red : from.Owner;
-            game.SendTroops(from, *from.Neighbors[i % from.Neighbors.size()], 0.1f, owner);
-        }
+        FillMarches(60, 0.1f, Owner::Red);
     }
 };
 
@@ -64,19 +80,16 @@
         }
         battle->game.Update(1.0f / 60);
     }
-    state.counters["marches"] = static_cast<double>(battle->game.Marches().size());
-    state.counters["sectors"] = static_cast<double>(battle->game.Map.Sectors.size());
+    battle->CountInto(state);
 }
 BENCHMARK(MainLoopFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Goal: 5 microseconds or less. The worst case: a bot holding half of a 40-sector island, every sector
 // strong enough to be weighed but none able to move, so every neighbour of every sector is scored.
 void ThinkFaction(benchmark::State& state) {
-    progression::SaveData save;
-    save.level = 12;
-    NullBattleView view;
-    engine::SeededRandom random{5};
-    GameController game(save, view, random, BattleClock{});
+    HeadlessBattle battle(5);
+    battle.save.level = 12;
+    GameController& game = battle.game;
     game.Init();
     for (size_t i = 0; i < game.Map.Sectors.size(); ++i) {
         Sector& s = game.Map.Sectors[i];
@@ -87,8 +100,7 @@
         game.ThinkFaction(Owner::Red);
         benchmark::ClobberMemory();
     }
-    state.counters["sectors"] = static_cast<double>(game.Map.Sectors.size());
-    state.counters["marches"] = static_cast<double>(game.Marches().size());
+    battle.CountInto(state);
 }
 BENCHMARK(ThinkFaction)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -115,14 +127,10 @@
 };
 
 // An online match on a 40-sector island with 100 marches under way, seen from one seat.
-struct MatchBattle {
-    progression::SaveData save;
-    NullBattleView view;
-    engine::SeededRandom random{40};
+struct MatchBattle : HeadlessBattle {
     BenchMatchLink link;
-    GameController game{save, view, random, BattleClock{}};
 
-    explicit MatchBattle(const std::string& me) {
+    explicit MatchBattle(const std::string& me) : HeadlessBattle(40) {
         link.me = me;
         game.Init(&link);
         GameMap island = GameMap::Generate(12, 80, 0);
@@ -132,13 +140,8 @@
 
     // The host's battle with its marches; slow, so they stay under way.
     void March() {
-        game.Rules.PlayerMarchSpeed = game.Rules.EnemyMarchSpeed = 1;
         for (Sector& s : game.Map.Sectors) s.Troops = std::max(s.Troops, 500.0f) + 0.37f;
-        for (size_t i = 0; game.Marches().size() < 100; ++i) {
-            Sector& from = game.Map.Sectors[i % game.Map.Sectors.size()];
-            Owner owner = from.Owner == Owner::Neutral ? Owner::Purple : from.Owner;
-            game.SendTroops(from, *from.Neighbors[i % from.Neighbors.size()], 0.05f, owner);
-        }
+        FillMarches(100, 0.05f, Owner::Purple);
         game.Update(1.0f / 60);
     }
 };
@@ -159,8 +162,7 @@
         host.game.SendSnapshot();
         benchmark::DoNotOptimize(host.link.last.data());
     }
-    state.counters["sectors"] = static_cast<double>(host.game.Map.Sectors.size());
-    state.counters["marches"] = static_cast<double>(host.game.Marches().size());
+    host.CountInto(state);
     state.counters["json_bytes"] = static_cast<double>(host.link.last.size());
     // Goal: under 10 KB.
     state.counters["envelope_bytes"] = static_cast<double>(EnvelopeBytes(host.link.last));
